The test for long UTF-16 archive strings checks a single length, 600 units, so a mistake where the length form changes width could go unnoticed. Pin the stored length prefix, total size and read-back on both sides of the 8/16-bit and 16/32-bit boundaries. Also check that a 16-bit or 32-bit length cut short after the marker, and a 16-bit length that overruns the data, raise endOfFile.

LongUtf16StringUsesTheLengthFormAfterTheMarker builds 300 copies of kYoshi, which is 600 UTF-16 units, and expects the prefix FF FE FF FF 58 02 followed by 1200 bytes. That value lies well inside the 16-bit range. The archive header says the length after the marker has the same form as a byte length: one byte below 255, 16 bits below 0xFFFE, and 32 bits from there on. A writer that changed form one unit too early or too late would still pass at 600, so the test says little about the places where such a mistake is likely.

The upper boundary matters most. If 0xFFFE units were written in the 16-bit form, the length after the marker would be FF FE FF, which is the marker again. The "marker twice" case expects exactly that sequence to raise badIndex, so such a string would be stored and then refused on reading. The lower boundary has a similar trap: 255 in a single byte is FF, which a reader takes as the escape to a longer form.

I turn the test into a table of unit counts and prefixes, and rename it to Utf16LengthFormAtEachBoundary because it is no longer about one long string. The counts are 254, 255, 600, 0xFFFD, 0xFFFE and 65536. Keeping 600 as a row preserves the present check, because an even count still produces nothing but copies of kYoshi. A separate test beside the old one would repeat the same store, compare and read steps, so a table is the better fit. kYoshi takes two units, so an odd count needs one more unit, and a leading 'x' supplies it. The string still has to use the UTF-16 form, since the kYoshi characters follow.

For 255 units, the present test has no row at all. The new one builds 'x' plus 127 copies of kYoshi and expects FF FE FF FF FF 00 and a stream of 516 bytes, six for the prefix and 510 for the units. For 0xFFFE units it builds 32767 copies and expects FF FE FF FF FF FF FE FF 00 00, then 131068 bytes of units. The size check uses two bytes per unit, so a terminator or a dropped unit shows up, and the read-back confirms that the reader accepts each width. SCOPED_TRACE names the failing count.

The malformed-data table needs matching cases. Around the place I extend, it has UTF-16 units that overrun a one-byte length, a huge 32-bit length, and a marker with no length. I add a 16-bit length with one of its two bytes, a 32-bit length with two of its four bytes, and a 16-bit length of 256 units followed by a single unit. All three should raise endOfFile, because the header promises that cause when the data ends before a value or a stored length cannot fit in what remains. No production code has to change for any of this.

@@ -101,17 +101,30 @@
     }
 }
 
-TEST(ArchiveString, LongUtf16StringUsesTheLengthFormAfterTheMarker)
-{
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += kYoshi; // 600 UTF-16 units
-    const Bytes stored = Store([&](CArchive& ar) { ar << text; });
-    // After the marker, 0xFF and the 16-bit value 0x0258 give 600 units, which take 1200 bytes.
-    const Bytes prefix = {0xFF, 0xFE, 0xFF, 0xFF, 0x58, 0x02};
-    EXPECT_EQ(Prefix(stored, prefix.size()), prefix);
-    EXPECT_EQ(stored.size(), prefix.size() + 1200);
-    EXPECT_EQ(ReadBack(stored), text);
+TEST(ArchiveString, Utf16LengthFormAtEachBoundary)
+{
+    struct Case { size_t units; Bytes prefix; };
+    // The marker FF FE FF comes first, then the number of UTF-16 units in the same form as a byte
+    // length. 0xFFFE units take the 32-bit form, because the 16-bit one would repeat the marker.
+    const Case cases[] = {
+        {254, {0xFF, 0xFE, 0xFF, 0xFE}},
+        {255, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}},
+        {600, {0xFF, 0xFE, 0xFF, 0xFF, 0x58, 0x02}},
+        {0xFFFD, {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {65536, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        // Surrogate pairs take two units each; an odd count starts with a one-unit character.
+        std::string text(c.units % 2, 'x');
+        for (size_t i = 0; i < c.units / 2; ++i)
+            text += kYoshi;
+        const Bytes stored = Store([&](CArchive& ar) { ar << text; });
+        EXPECT_EQ(Prefix(stored, c.prefix.size()), c.prefix);
+        EXPECT_EQ(stored.size(), c.prefix.size() + 2 * c.units);
+        EXPECT_EQ(ReadBack(stored), text);
+    }
 }
 
 TEST(ArchiveString, Utf16StringReadsAsUtf8)
@@ -145,6 +158,9 @@
         {"huge 32-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, CArchiveException::endOfFile},
         {"UTF-16 units overrun", {0xFF, 0xFE, 0xFF, 0x03, 'a', 0x00, 'b'}, CArchiveException::endOfFile},
         {"UTF-16 huge length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, CArchiveException::endOfFile},
+        {"UTF-16 cut 16-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0x10}, CArchiveException::endOfFile},
+        {"UTF-16 cut 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}, CArchiveException::endOfFile},
+        {"UTF-16 16-bit length overruns", {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01, 'a', 0x00}, CArchiveException::endOfFile},
         {"marker without length", {0xFF, 0xFE, 0xFF}, CArchiveException::endOfFile},
         {"marker twice", {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, CArchiveException::badIndex},
     };
